The tests for AnimatorStack leave a good part of its documented behaviour unchecked. They should also pin down:
- the order of the list after adding
- that an Animator left by stop() can be added again and runs on
- that start() on a running stack replaces the timer and takes the current interval
- what follows when onAnimation or onFinished restarts the stack, or onRemovedItem stops it

The shared test for a callback that stops its container should also notice extra callbacks, not just extra steps. Without this, a regression in timer or callback handling could go unnoticed. Existing checks must stay.

AnimatorStack promises more than these tests hold it to. Its header says that start() invalidates a held timer first and uses the current interval, that stop() empties the list but leaves the Animators as they are, and that a callback which stops, resets or restarts the stack ends that tick at once. The fixture already notes each callback as a word, so most of this can be checked as an exact log. What is missing is the set of cases that provoke it.

The weakest spot is the Containers test. Its onAnimation only calls self.stop(), and the checks afterwards look at the two values and at finished. Suppose the stack went on to call onAnimation for b after the stop but skipped the step. Both values would still be 0.0f and finished would still be 0, so the test would pass although the tick had not ended at once.

Counting the calls closes that hole. The chain, the sequencer and the stack each hold a as their first Animator, and each should report it once before it is stopped. The sum of the calls is therefore 3. In the faulty stack I describe above, b would be reported as well and the sum would be 4. Because check runs three ticks, a timer that survived the stop could also show up as further calls.

The order of the list is the next gap. After the two adds, with a null one between them, the first test only asks getCount() for 2. A stack that put new entries in front would satisfy that. I want the names in list order instead, so the fixture gets a small members() helper that joins them with spaces, and the expected text is "1 2". The count check stays beside it. The helper reads getItems(), which is public, and the names map that the log uses already.

The second test ends by checking that a stopped looped member keeps its value and is not finished. Those are statements about fields, and the useful consequence is that the Animator can go back into a stack and carry on. Adding it again, starting and running one tick should log "al". I do not compare its value after that step, because a looped tween may be near a turn, and the test would then depend on details that belong to Animator.

For start() on a running stack, the failure to fear is two live timers. With one long tween and two calls to start(), a leaked timer would give "a1 a1" as the first log entry, while a replaced timer gives "a1". A tween of 100 frames keeps completion out of the picture, so every entry depends only on how often the stack ticks.

The interval fits the same test. run() advances 0.005 seconds per entry by default, so after setting interval to 0.01f and starting again, the stack should tick on every second entry. Four more entries are then "", "a1", "", "a1". Doubling the period keeps the arithmetic exact enough on the virtual clock, and the run loop's one-microsecond timer slack absorbs any rounding of the float.

Restarting from onAnimation differs from stopping, because start() must not touch the list. I use two one-frame tweens and restart only while the log has one entry. The first entry must be just "a1": the step of the first tween is skipped and the second is not visited. After that tick the list must still be "1 2" and the first value 0.0f. From there each tween needs two steps, which gives "a1 a2", then "a1 r1 a2 r2", then "f" and an empty entry.

Stopping from onRemovedItem is a separate exit point, since it comes after a step and after the entry has left the list. A tween of no frames completes at its first step, so the first tick logs "a1 r1". Inside the callback the list should hold only "2", which checks the promise that the completed Animator is already gone. After the stop the second tween must be untouched, with value 0.0f and not finished, and the next entry must be empty, with no "f".

Restarting from onFinished matters most to someone who wants to run one round after another. The stack normally stops once it has reported onFinished, and a stop that took no notice of the restart would throw away the new round. Here onFinished adds a second tween of no frames and starts again, unless that tween is already finished. The log should read "a1 r1", "f", "a2 r2", "f" and then an empty entry. If the restart were lost, the third entry would be empty.

I considered folding the restart cases into the generic check that serves all three containers. That would be shorter, but stop() empties the list only in the stack, and the generic form could only compare values and counters. The stack's own log shows the whole course of a run, so the stack cases belong with its fixture. The chain and the sequencer still gain from the call count.

All of these expectations rest on the behaviour that the headers state and on the frame counts of a tween, where N frames of at least one take N + 1 calls. I compare complete logs wherever possible, because they catch an extra callback as readily as a missing one. Lambdas that capture locals are safe in these tests: TearDown stops the stack, and stop() reports nothing. No behaviour of the program itself needs to change.

@@ -24,6 +24,12 @@
         stack->onRemovedItem = [this](AnimatorStack&, Animator& a) { note("r" + names[&a]); };
         stack->onFinished = [this](AnimatorStack&) { note("f"); };
     }
+    // The names of the Animators in the list, in its order.
+    std::string members() {
+        std::string text;
+        for (const auto& item : stack->getItems()) text += (text.empty() ? "" : " ") + names[item.get()];
+        return text;
+    }
     void TearDown() override {
         stack->stop();
         VirtualClockTest::TearDown();
@@ -38,6 +44,7 @@
     stack->add(nullptr);
     stack->add(a2);
     EXPECT_EQ(stack->getCount(), 2);
+    EXPECT_EQ(members(), "1 2");
     stack->start();
     std::weak_ptr<AnimatorStack> weak = stack;
     stack.reset();
@@ -74,6 +81,25 @@
     EXPECT_EQ(stack->getCount(), 0);
     EXPECT_EQ(a->getValue(), value);
     EXPECT_FALSE(a->isFinished());
+
+    stack->add(a); // left unfinished, so it runs on
+    EXPECT_EQ(members(), "l");
+    stack->start();
+    run(1);
+    EXPECT_EQ(log.back(), "al");
+}
+
+// start() on a running stack replaces its timer, so no tick runs twice, and takes the
+// interval set by then.
+TEST_F(Stack, StartReplacesTheTimerAndTakesTheCurrentInterval) {
+    stack->add(named("1", 100));
+    stack->start();
+    stack->start();
+    run(2);
+    stack->interval = 0.01f; // two periods of run()
+    stack->start();
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "", "a1", "", "a1"}));
 }
 
 // One added from a callback waits for the next tick.
@@ -87,6 +113,57 @@
     EXPECT_EQ(late->getValue(), 0.0f); // not stepped in the tick that added it
     stack->animate();
     EXPECT_EQ(late->getValue(), 1.0f);
+}
+
+// A restart from onAnimation ends the tick before the step; the list stays, and the
+// new timer goes on with it.
+TEST_F(Stack, RestartFromOnAnimationEndsTheTickAndKeepsTheList) {
+    auto a1 = named("1", 1), a2 = named("2", 1);
+    stack->add(a1);
+    stack->add(a2);
+    stack->onAnimation = [&](AnimatorStack& self, Animator& a) {
+        note("a" + names[&a]);
+        if (log.size() == 1) self.start();
+    };
+    stack->start();
+    run(1);
+    EXPECT_EQ(members(), "1 2");
+    EXPECT_EQ(a1->getValue(), 0.0f);
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1 a2", "a1 r1 a2 r2", "f", ""}));
+}
+
+// A stop from onRemovedItem leaves the entries behind it unstepped.
+TEST_F(Stack, StopFromOnRemovedItemEndsTheTick) {
+    auto a1 = named("1", 0), a2 = named("2", 3);
+    stack->add(a1);
+    stack->add(a2);
+    stack->onRemovedItem = [this](AnimatorStack& self, Animator& a) {
+        note("r" + names[&a]);
+        EXPECT_EQ(members(), "2"); // the completed one has left already
+        self.stop();
+    };
+    stack->start();
+    run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 r1", ""}));
+    EXPECT_EQ(stack->getCount(), 0);
+    EXPECT_EQ(a2->getValue(), 0.0f);
+    EXPECT_FALSE(a2->isFinished());
+}
+
+// A restart from onFinished runs what the callback added as a new round.
+TEST_F(Stack, RestartFromOnFinishedRunsAnotherRound) {
+    auto a1 = named("1", 0), a2 = named("2", 0);
+    stack->add(a1);
+    stack->onFinished = [&](AnimatorStack& self) {
+        note("f");
+        if (a2->isFinished()) return;
+        self.add(a2);
+        self.start();
+    };
+    stack->start();
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1 r1", "f", "a2 r2", "f", ""}));
 }
 
 class Containers : public vyk::test::VirtualClockTest {};
@@ -102,9 +179,12 @@
     sequencer->add(a, 1);
     stack->add(a);
     stack->add(b);
-    int finished = 0;
+    int reported = 0, finished = 0;
     auto check = [&](auto container) {
-        container->onAnimation = [](auto& self, Animator&) { self.stop(); };
+        container->onAnimation = [&](auto& self, Animator&) {
+            ++reported;
+            self.stop();
+        };
         container->onFinished = [&](auto&) { ++finished; };
         container->start();
         run(3);
@@ -115,6 +195,7 @@
     check(stack);
     EXPECT_EQ(a->getValue(), 0.0f);
     EXPECT_EQ(b->getValue(), 0.0f);
+    EXPECT_EQ(reported, 3); // once by each container
     EXPECT_EQ(finished, 0);
 }
 
